The three server view tests each spell out the same store set-up: the password file, the full argument list for `DEMO_STORE_PROGRAM`, and the check of its exit code. Only the port, the target folder and, in the reversed-order test, the `SVRSORTORDER=1` setting differ, and those differences are hard to spot among the copies. State the set-up once, so that each test shows only what is particular to it. The store program must get the same arguments in the same order, and a failed set-up must still stop the test and show the program's output.

Each of the three tests needs a mail store whose account has the server view and points at a POP3 server on the loopback interface. Each gets it by writing the file `pass` below `root`, running `DEMO_STORE_PROGRAM` through `corvsend_test::run_program`, and asserting that `r.code` is 0. The argument list is the same in all three up to and including `--server-view`, apart from the port. After that, two tests pass only the target folder, while the reversed-order test puts `--global` and `SVRSORTORDER=1` in front of it.

The cost is mainly in reading and upkeep. The one setting that makes the reversed-order test different sits in the middle of an argument list that otherwise repeats the first test's. If the store program needs another option for the server view, three lists have to change together, and a missed one gives a test that runs against a differently built store. The slow-server test also writes the password file before its loop, well away from the call that reads it.

I will put this step into the fixture as `make_store`, which takes the folder, the port and an optional list of further options. The fixture is the right home because the step needs `root`, and the tests already use fixture members such as `demo` and `dc`. The folder has to be a parameter rather than always `demo`, because the slow-server test builds two stores, `demo-key` and `demo-term`. The port has to be one as well, since it comes from `dc.pop3_port` in two tests and from `slow.port` in the third.

For the result I follow `Desktop::start`, which returns an empty string on success and otherwise says what failed. The tests already check that with `ASSERT_EQ(desk.start(root), "")`, so the store check reads the same way on the line before it. A helper with `ASSERT_EQ` inside would have to return void, and a fatal failure there would leave only the helper, so every test would need a further check to stop. Returning the `RunResult` would work, but it would leave the exit code check repeated in each test.

There is one trap in returning text. If the program fails without printing anything, `r.out + r.err` is empty and would look like success. So the helper decides on `r.code` alone, and the failure text always begins with a fixed phrase and the exit code. With code 1 and no output, the present assertion fails on the comparison of 1 with 0, and the new one fails because the returned text is not empty. `run_program` gives -1 when the program could not be started or did not end normally, and that takes the same failure path.

The order of the arguments matters, so the further options go after `--server-view` and before the folder. For the reversed-order test the list still ends with `--server-view`, `--global`, `SVRSORTORDER=1` and the path of `demo`. For the first test the options are empty and the list ends with `--server-view` and that path. The port text is built as before: a port of 40000 still gives the loopback address followed by `:40000`.

In the slow-server test the password file is now written once per pass of the loop instead of once before it. Both writes put the same bytes into the same file, and `spill` truncates it first, so the store program reads the same content on either pass. The assertion stays in the test body below `SCOPED_TRACE`, so a failure there still says whether the F3 or the SIGTERM pass was running.

I leave the start of the real mail server and the twenty messages in the two tests that use them. The slow-server test has no part in that step, and the later checks count and name those messages, so the number is useful next to them. No check of the view's behaviour changes, and the existing three tests exercise the helper with a default folder, with further options and with two folders in one test, so I see no need for a test of its own.

@@ -56,6 +56,22 @@
         demo = root / "demo";
     }
 
+    // Makes a mail store in dir whose account has the server view and reads alice's mail from the
+    // POP3 server at port; options go to the store program too. "" when made, else what failed.
+    std::string make_store(const fs::path& dir, int port, const std::vector<std::string>& options = {})
+    {
+        spill(root / "pass", "alicepw\n");
+        std::vector<std::string> argv{DEMO_STORE_PROGRAM, "--messages", "4", "--pop3",
+                                      "127.0.0.1:" + std::to_string(port), "--user", "alice", "--password-file",
+                                      (root / "pass").string(), "--server-view"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(dir.string());
+        RunResult r = corvsend_test::run_program(argv, root, {}, root);
+        if (r.code == 0)
+            return "";
+        return "the store program ended with exit code " + std::to_string(r.code) + ": " + r.out + r.err;
+    }
+
     // The Inbox files holding message i, each compared with it byte for byte.
     int filed(int i, bool* same)
     {
@@ -79,12 +95,7 @@
     ASSERT_TRUE(dc.Start(dopt)) << dc.Log();
     for (int i = 1; i <= 20; i++)
         ASSERT_TRUE(dc.AddMessage("alice", message(i)));
-    spill(root / "pass", "alicepw\n");
-    RunResult r = corvsend_test::run_program(
-        {DEMO_STORE_PROGRAM, "--messages", "4", "--pop3", "127.0.0.1:" + std::to_string(dc.pop3_port), "--user",
-         "alice", "--password-file", (root / "pass").string(), "--server-view", demo.string()},
-        root, {}, root);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(make_store(demo, dc.pop3_port), "");
     ASSERT_EQ(desk.start(root), "");
     Client c(demo, {}, root / "client.err", desk.client_env());
     ASSERT_TRUE(c.started());
@@ -130,13 +141,7 @@
     ASSERT_TRUE(dc.Start(dopt)) << dc.Log();
     for (int i = 1; i <= 20; i++)
         ASSERT_TRUE(dc.AddMessage("alice", message(i)));
-    spill(root / "pass", "alicepw\n");
-    RunResult r = corvsend_test::run_program(
-        {DEMO_STORE_PROGRAM, "--messages", "4", "--pop3", "127.0.0.1:" + std::to_string(dc.pop3_port), "--user",
-         "alice", "--password-file", (root / "pass").string(), "--server-view", "--global", "SVRSORTORDER=1",
-         demo.string()},
-        root, {}, root);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(make_store(demo, dc.pop3_port, {"--global", "SVRSORTORDER=1"}), "");
     ASSERT_EQ(desk.start(root), "");
     Client c(demo, {}, root / "client.err", desk.client_env());
     ASSERT_TRUE(c.started());
@@ -178,18 +183,13 @@
         steps.push_back(Step{"+OK " + n + " u" + n + "\r\n"});
     }
     ASSERT_EQ(desk.start(root), "");
-    spill(root / "pass", "alicepw\n");
     for (bool by_key : {true, false})
     {
         SCOPED_TRACE(by_key ? "F3" : "SIGTERM");
         fs::path store_dir = root / (by_key ? "demo-key" : "demo-term");
         testbed::ScriptedPeer slow;
         ASSERT_TRUE(slow.Start("+OK slow server\r\n", steps));
-        RunResult r = corvsend_test::run_program(
-            {DEMO_STORE_PROGRAM, "--messages", "4", "--pop3", "127.0.0.1:" + std::to_string(slow.port), "--user",
-             "alice", "--password-file", (root / "pass").string(), "--server-view", store_dir.string()},
-            root, {}, root);
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        ASSERT_EQ(make_store(store_dir, slow.port), "");
         Client c(store_dir, {}, root / "client.err", desk.client_env());
         ASSERT_TRUE(c.started());
         ASSERT_FALSE(desk.focused("^Corvel - ").empty()) << c.log() << c.err();
